The save dialog tests only learn whether a replace question came, not which file it is about. A question naming the wrong file would pass. Dismissing the question with Escape is untested, as is accepting again after declining, and no case has the chosen file type lead to a file that already exists. I want these covered, because a user can lose an older report at exactly this point. The code that answers the question must also stop leaving a pending answer behind when no question comes, since that could touch a later, unrelated question.

The save tests drive Qt's own file dialog through `acceptAnswering`. It calls `accept` on the dialog, and a zero-delay timer looks for a `QMessageBox` as the active modal widget and clicks Yes or No in it. The function takes a `bool replace` and returns a `bool` that says whether a box was found. That is enough to show that a question exists, but everything else about the question is thrown away.

The discarded part matters most for a name without an extension. When "初二班级评估表" is offered while "初二班级评估表.xls" exists, the question should be about the completed name. Today the test reads `selectedFiles` only after Yes, and for the question itself it checks no more than that it was asked. Qt's replace question contains the file name, so its text is the direct evidence of what the user is being asked about.

The `bool` parameter also leaves no room for a third way to answer. A user can press Escape instead of clicking No, and this has to mean the same as No, because the alternative is an older report being overwritten by someone who was trying to back out. I replace the `bool` with a small enumeration, `Reply`, with the values `Yes`, `No` and `Escape`. At the call sites `Reply::No` also reads better than a bare `false`.

The helper has a weakness that the new cases would run into. `QTimer::singleShot` posts a lambda that captures `asked` and `replace` by reference. If no question is asked, `accept` returns without running an event loop, the function returns, and the lambda is still pending. It then runs in whatever event loop turns next, holding references to locals that no longer exist.

While every call that asks nothing is followed only by calls that ask nothing, this probably stays hidden. Once a table mixes both kinds, the leftover lambda of a case without a question fires inside the next case's question. It finds that box, writes through a dead reference and clicks a button chosen by a dead value. Running the tests repeatedly or in another order could lead to the same situation.

The fix is to tie the timer's life to the call. A local `QTimer`, single-shot and started with 0, does the same work while the question's loop runs. When the function returns, the timer is destroyed and its pending timeout goes with it. Calling `processEvents` after `accept` would also flush the lambda, but it would run unrelated events on the dialog as well, so I prefer the scoped object.

For the return value I use `std::optional<std::string>`: the question's text, or nothing when there was no question. An empty string could stand for the missing question, but it would confuse a box without text with no box at all. `Dialogs` already returns an optional string for file names, and the tests already compare such results with `std::nullopt`, so the form fits. The sites that expected `false` now expect `std::nullopt`, which is exactly as strict.

For Escape I send the key to the box with `QTest::keyClick`, which the type box is already driven with. Qt picks the No button of a Yes and No box as its escape button, so the key ends the question with No. Calling `close()` on the box would probably give the same result, but the key is what a user presses, and it goes through the box's own key handling.

The existing replacement test then loops over three replies instead of two. With the offered name "初二班级评估表" and the reply Escape, the present helper cannot express the case at all. With the new one, the returned text must contain "初二班级评估表.xls" and the dialog's result must not be `Accepted`. For Yes the checks on `selectedFiles` stay as they are. I use an assertion that stops the test when there is no question, since the text is read from the optional right after it.

Declining should also leave the user somewhere useful. One new test keeps a single dialog open, declines with No and then with Escape, checks each time that the dialog is still visible, and finally accepts the same name with Yes. Each attempt must ask again, and only the last one gives the file name. I do not type a different name into the open dialog, because Qt's list selection and its name field can interact there in ways that depend on focus, and that would test Qt more than this program.

The other gap is the chosen file type. The present table covers what the filter does to the name, but none of its target files exist, so it never shows that the question is about the name after the filter has changed it. I add a table in which only "初二教师评估表.xlsx" exists. The name "初二教师评估表" under filter 0 is saved as "初二教师评估表.xls" and must ask nothing, while the same name under filter 1 becomes "初二教师评估表.xlsx" and must ask about that file.

The table also offers "初二教师评估表.xls" under both filters: under filter 0 it stays as it is and asks nothing, and under filter 1 it turns into the existing .xlsx and asks. Finally, "初二教师评估表.xlsx" under filter 0 is kept, as the present table already expects, and so it asks too. Cases with and without a question alternate at the start of this table, which is the pattern that the old pending lambda could not survive. I answer Yes throughout, so that every case can also check the accepted file name.

Both filter tests need to step through the type box, so I move those steps into one helper, `chooseFilter`, with the same lookup by object name, the same key presses and the same index check. It uses a fatal assertion, which only ends the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing type box therefore still stops the test, as it does now.

A few comments have to follow. The description of `acceptAnswering` currently sits above `qtPath`, where it describes the wrong function, so it moves down to the function it belongs to. It now says what is returned and why the timer must not outlive the call. The summary at the top mentions the Escape key and the returned text. Nothing outside the tests changes, and the expectations rest on Qt's documented dialog behaviour and on what the existing cases already establish about names and extensions.

@@ -3,7 +3,8 @@
  * conversion of pipe-separated filters into Qt name filters, and how the save dialog adds
  * extensions and asks before replacing a file. The save tests use Qt's own widget dialog instead
  * of the platform one, so the type box and the replace question can be driven from code.
- * acceptAnswering answers that question through a zero-delay timer. The last test checks that
+ * acceptAnswering answers that question, by a button or the Escape key, through a zero-delay timer
+ * and gives back the question's text. The last test checks that
  * ScriptedDialogs records each call and answers only from its queues.
  */
 #include "qt_dialogs.h"
@@ -71,8 +72,6 @@
     EXPECT_EQ(qtFileFilter("文本|*.txt;*.csv|所有文件(*.*)|*.*"), QStringLiteral("文本 (*.txt *.csv);;所有文件(*.*)"));
 }
 
-// Accepts the save dialog as if its OK button were clicked, answering the replace question (if one is
-// asked) with `replace`; returns whether a question was asked.
 // A UTF-8 path as Qt's dialogs give it: with / between the names on every system.
 QString qtPath(const std::string& path) {
     // On Windows, backslashes in the temporary directory's paths become slashes, so they compare
@@ -80,19 +79,49 @@
     return QDir::fromNativeSeparators(QString::fromStdString(path));
 }
 
+// How a test answers the replace question: with one of its buttons, or with the Escape key.
+enum class Reply { Yes, No, Escape };
+
+// Accepts the save dialog as if its OK button were clicked, answering the replace question (if one is
+// asked) with `reply`; returns the question's text, or nothing when no question was asked.
 // The zero timer fires only when an event loop turns. QFileDialog::accept runs the replace
 // question's own loop, so the lambda finds that box as the active modal widget. With no question,
-// accept returns first and asked stays false.
-bool acceptAnswering(QFileDialog& dialog, bool replace) {
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
+// accept returns first, and the timer ends with this call: it cannot answer a later question.
+std::optional<std::string> acceptAnswering(QFileDialog& dialog, Reply reply) {
+    std::optional<std::string> question;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            question = box->text().toStdString();
+            switch (reply) {
+            case Reply::Yes:
+                box->button(QMessageBox::Yes)->click();
+                break;
+            case Reply::No:
+                box->button(QMessageBox::No)->click();
+                break;
+            case Reply::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            }
         }
     });
+    timer.start(0);
     static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, which checks the name
-    return asked;
+    return question;
+}
+
+// Chooses a filter in the file type box of an open save dialog. The non-native dialog's box is found
+// by its object name; the failure is fatal if it is missing.
+void chooseFilter(QFileDialog& dialog, int filter) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setFocus();
+    for (int step = 0; step < filter; ++step) {
+        QTest::keyClick(types, Qt::Key_Down); // as a user changes the type, which Qt reports
+    }
+    EXPECT_EQ(types->currentIndex(), filter);
 }
 
 TEST(QtDialogs, ReplacingAnExistingReportIsAskedWithOrWithoutTheExtension) {
@@ -101,14 +130,19 @@
     // Both offered names reach the same existing file, because the default suffix completes the
     // bare name before the existence check.
     for (const char* offered : {"初二班级评估表", "初二班级评估表.xls"}) {
-        for (const bool replace : {false, true}) {
-            SCOPED_TRACE(std::string(offered) + (replace ? ", replaced" : ", kept"));
+        for (const Reply reply : {Reply::No, Reply::Escape, Reply::Yes}) {
+            const bool replace = reply == Reply::Yes;
+            SCOPED_TRACE(std::string(offered) +
+                         (replace ? ", replaced" : reply == Reply::No ? ", kept" : ", escaped"));
             const auto dialog = makeSaveDialog(messages::kSaveReportFilter, dir.file(offered), nullptr);
             dialog->setOption(QFileDialog::DontUseNativeDialog);
             dialog->open();
-            EXPECT_TRUE(acceptAnswering(*dialog, replace)) << "the replace question is asked";
-            // Answering No leaves the dialog unaccepted; answering Yes accepts it with the full
-            // name.
+            const std::optional<std::string> question = acceptAnswering(*dialog, reply);
+            ASSERT_TRUE(question.has_value()) << "the replace question is asked";
+            // The question names the file with its extension, whichever name was offered.
+            EXPECT_NE(question->find("初二班级评估表.xls"), std::string::npos) << *question;
+            // Answering No or pressing Escape leaves the dialog unaccepted; answering Yes accepts it
+            // with the full name.
             EXPECT_EQ(dialog->result() == QDialog::Accepted, replace);
             if (replace) {
                 ASSERT_EQ(dialog->selectedFiles().size(), 1);
@@ -126,7 +160,7 @@
     const auto dialog = makeSaveDialog(messages::kSaveReportFilter, dir.file("初二教师评估表"), nullptr);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->open();
-    EXPECT_FALSE(acceptAnswering(*dialog, false)) << "no question for a new file";
+    EXPECT_EQ(acceptAnswering(*dialog, Reply::No), std::nullopt) << "no question for a new file";
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
     EXPECT_EQ(dialog->selectedFiles().front(), qtPath(dir.file("初二教师评估表.xls")));
@@ -152,21 +186,65 @@
             makeSaveDialog("报表工作簿(*.xls)|*.xls|Excel 工作簿(*.xlsx)|*.xlsx", dir.file(c.typed), nullptr);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->open();
-        // The non-native dialog's file type box is found by its object name; the case stops if it
-        // is missing.
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        types->setFocus();
-        for (int step = 0; step < c.filter; ++step) {
-            QTest::keyClick(types, Qt::Key_Down); // as a user changes the type, which Qt reports
-        }
-        EXPECT_EQ(types->currentIndex(), c.filter);
+        ASSERT_NO_FATAL_FAILURE(chooseFilter(*dialog, c.filter));
         // None of the target files exist, so accepting asks nothing.
-        EXPECT_FALSE(acceptAnswering(*dialog, false));
+        EXPECT_EQ(acceptAnswering(*dialog, Reply::No), std::nullopt);
         ASSERT_EQ(dialog->selectedFiles().size(), 1);
         EXPECT_EQ(dialog->selectedFiles().front(), qtPath(dir.file(c.saved)));
         dialog->close();
     }
+}
+
+// Only the .xlsx exists: the question is asked when the name, as the chosen filter leaves it, is
+// that file's, and not for the .xls of the same name.
+TEST(QtDialogs, TheReplaceQuestionFollowsTheChosenFilter) {
+    const testing_support::TempDir dir;
+    testing_support::writeFile(dir.file("初二教师评估表.xlsx"), "older report");
+    const struct {
+        const char* typed;
+        int filter;
+        const char* saved;
+        bool asked;
+    } cases[] = {
+        {"初二教师评估表", 0, "初二教师评估表.xls", false},
+        {"初二教师评估表", 1, "初二教师评估表.xlsx", true},
+        {"初二教师评估表.xls", 0, "初二教师评估表.xls", false},
+        {"初二教师评估表.xls", 1, "初二教师评估表.xlsx", true},
+        {"初二教师评估表.xlsx", 0, "初二教师评估表.xlsx", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " under filter " + std::to_string(c.filter));
+        const auto dialog = makeSaveDialog(messages::kSaveReportFilter, dir.file(c.typed), nullptr);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->open();
+        ASSERT_NO_FATAL_FAILURE(chooseFilter(*dialog, c.filter));
+        const std::optional<std::string> question = acceptAnswering(*dialog, Reply::Yes);
+        EXPECT_EQ(question.has_value(), c.asked);
+        if (question) {
+            EXPECT_NE(question->find(c.saved), std::string::npos) << *question;
+        }
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_EQ(dialog->selectedFiles().size(), 1);
+        EXPECT_EQ(dialog->selectedFiles().front(), qtPath(dir.file(c.saved)));
+        dialog->close();
+    }
+}
+
+// Declining, by No or by Escape, leaves the dialog open; accepting the same name asks again.
+TEST(QtDialogs, ADeclinedReplacementIsAskedAgain) {
+    const testing_support::TempDir dir;
+    testing_support::writeFile(dir.file("初二班级评估表.xls"), "older report");
+    const auto dialog = makeSaveDialog(messages::kSaveReportFilter, dir.file("初二班级评估表"), nullptr);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->open();
+    for (const Reply declined : {Reply::No, Reply::Escape}) {
+        EXPECT_NE(acceptAnswering(*dialog, declined), std::nullopt);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_NE(acceptAnswering(*dialog, Reply::Yes), std::nullopt);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
+    EXPECT_EQ(dialog->selectedFiles().front(), qtPath(dir.file("初二班级评估表.xls")));
 }
 
 TEST(ScriptedDialogs, RecordsEveryBoxAndAnswersFromItsQueues) {
